Ad unit ids in the settings asset are pasted by hand, and a paste easily brings along a space, a line break or an invisible character such as a no-break space. Today such an id is taken over exactly as it stands, without a word in the log, although nobody can see the fault by reading the file. Blanks and common invisible characters at either end of an id should not count as part of it. A value made up only of them should count as empty. In both cases a warning should name the file and the member, without showing the value.

The loop in `from_json` ends by copying the JSON string into its field with `it.value().get<std::string>()`. By that point a value of the wrong type has been reported and skipped, so any string that gets this far is stored byte for byte. Nothing there looks at what the string holds. An id with a trailing space is therefore stored with the space, and the log says nothing about it.

This matters because an ad unit id is an opaque token that a person copies from a web page into a JSON file. The SDK probably compares it exactly, so one extra byte probably makes it an id that does not exist. The resulting failure is hard to trace: the asset looks right, the field looks right when printed, and only the ads are absent. A no-break space or a zero-width space is worse than a plain space, because most editors do not show it.

There is a second form of the same fault. The header documents an empty id as the way to turn a format off. A value of one space looks empty to the person who wrote it, but the field then holds a string of size 1. Code that tests the field with `empty()` probably treats the format as configured and asks for an ad with a meaningless id. Treating such a value as empty restores what the author meant.

I want to remove the outer characters and still use the id, with a warning. The alternative is to handle a padded id like a value of the wrong type, which means reporting an error and moving on. That would turn off a format whose id is perfectly recoverable, and the header promises errors and ignoring only for unknown members and values that are not strings. A warning fits better, because the value is used and the asset merely needs tidying. Trimming silently would also be wrong, since another tool that reads the same asset would still see the bad bytes.

The characters to strip go into one table, `k_blanks`, as UTF-8 byte sequences. It holds the six ASCII blanks, the no-break space and its narrow form, the zero-width space, the left-to-right mark, the word joiner and the byte order mark. `std::isspace` is not enough here: it works on single bytes and depends on the locale, so it cannot recognise a zero-width space, which takes three bytes in UTF-8. Passing all these bytes to `find_first_not_of` would also be wrong, because it treats them as independent bytes and could cut a different character in half.

Comparing whole sequences with `starts_with` and `ends_with` avoids that problem. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it can match only a complete character, at the end of the text as well as at the start. The JSON parser rejects invalid UTF-8, so the input can be relied on. `leading_blank` and `trailing_blank` return the size of the match or 0, and `without_outer_blanks` repeats each of them until it returns 0. An empty text matches no entry, so both loops stop there.

Take a document whose `iOSBannerAdUnitId` decodes to a space, `0a1b2c3d`, a space and a line feed. The present assignment stores all 11 characters and logs nothing. With the new code the field holds the 8 characters `0a1b2c3d`, and one warning names the file and the member. If `androidRewardedAdUnitId` consists of a single no-break space, the present assignment stores a string of 2 bytes. The new code stores an empty string and warns that the value holds only blanks or invisible characters.

An id without outer blanks has the same size before and after trimming, so it is stored as before and logs nothing. The same is true of an explicitly empty string, which is a legitimate way to leave a format off and deserves no warning. I leave characters inside an id alone. Removing a space from the middle could join two ids into one plausible but wrong id, and there is no way to know which part was intended.

The warnings name the member but do not quote the value. A person who pastes the wrong thing into the asset may well have pasted a secret, and the member name is enough to find the line. The two cases get different texts, because their outcomes differ: in one the id is in use, in the other the field is empty.

No other file has to change. `from_json` keeps its signature and still returns an object with `SdkKey` empty. `settings` keeps the parsed object for the run, so each warning appears once per run and not at every query. The comments on `from_json` and in `settings` should state these points, and the comment at the top of the file should mention the trimming, because it currently describes only members that are skipped.

A test should call `from_json` with an id padded on both sides and check the exact stored text and a single warning that contains the member name. It should do the same with a multi-byte character at each end, and with two different blanks in a row, which shows that the loops repeat. A value of blanks alone should give an empty field and its own warning. Finally, a clean id, an empty string and an id with a space in the middle should come back unchanged with no line logged.

@@ -2,11 +2,14 @@
  * Turns the settings asset into one object per run, joining its ad unit ids with the SDK key from
  * the service configuration. A query first looks in the run's slot; only when that is empty does
  * it load the document, parse it and add the key. Bad members are logged and skipped one by one,
- * so a single mistake does not cost the remaining units.
+ * so a single mistake does not cost the remaining units. Blanks and invisible characters around an
+ * id are removed with a warning, so an id that was pasted carelessly still works.
  */
 #include "services/hv_ad_settings.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/field_codec.hpp"
@@ -20,6 +23,44 @@
 
 constexpr std::string_view k_resource_path = "Halvane/HVAdSettings";
 
+/// What a paste can leave around an ad unit id: the ASCII blanks and, as UTF-8, the characters
+/// that most editors show as a plain space or not at all. Each entry is one whole character.
+constexpr std::string_view k_blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+/// The size in bytes of the blank that `text` starts with, or 0.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : k_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// The size in bytes of the blank that `text` ends with, or 0.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : k_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+/// The part of `text` between its outer blanks; blanks inside it stay. Views the same characters.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return text;
+}
+
 /// The run's settings once loaded, and whether their absence was reported.
 struct AdSettingsSlot {
     // Owns the object whose raw pointer settings() hands out; callers must not delete it.
@@ -29,7 +70,9 @@
 
 }  // namespace
 
-// Always returns an object, with SdkKey left empty for the caller to fill.
+// Always returns an object, with SdkKey left empty for the caller to fill. An id is stored without
+// the blanks around it; one that consists of blanks alone is stored empty, as if the format were
+// switched off.
 HVAdSettings HVAdSettings::from_json(const Json& document, std::string_view file) {
     HVAdSettings s;
     const std::string where = "HVAdSettings: " + std::string(file);
@@ -77,7 +120,19 @@
                        describe_json(it.value()));
             continue;
         }
-        s.*(found->field) = it.value().get<std::string>();
+        const std::string text = it.value().get<std::string>();
+        const std::string_view id = without_outer_blanks(text);
+        if (id.size() != text.size()) {
+            // A warning and not an error, since the member is still used. The value is not quoted:
+            // what was pasted here by mistake may be a secret.
+            if (id.empty())
+                log::warning(where + ": \"" + it.key() +
+                             "\": holds only blanks or invisible characters; it counts as empty");
+            else
+                log::warning(where + ": \"" + it.key() +
+                             "\": removed blanks or invisible characters around the ad unit id");
+        }
+        s.*(found->field) = id;
     }
     return s;
 }
@@ -97,7 +152,8 @@
             return nullptr;
         }
         // Any document that loads is kept, even one that is not an object: its error is logged
-        // once and all units stay empty.
+        // once and all units stay empty. Warnings about blanks around an id also come once, because
+        // the kept object is not parsed again.
         c = std::make_unique<HVAdSettings>(
             from_json(*doc, "resources " + std::string(k_resource_path) + ".json"));
         // Assigned after parsing, so the configuration is the key's only source.
